Reading a student's gender from a roster cell has no test of its own, although number and phone cells do. Cover the letters, the written-out words, different capitalisation and an empty cell. Also check that a roster without a gender column is not reported as having one.

The roster tests check cleanPhone cell by cell, and roster() runs Roster::interpret on CSV text and compares entries, problems and hasPhoneColumn. Gender has no such check beside them. Roster::cleanGender promises "L" or "P" from the letters or from Laki-laki and Perempuan in any case, and an empty result for an empty cell. If the word handling or the case folding breaks, the phone table does not notice. The strings that roster() builds from each entry hold line, number, class, name and phone, so they do not show gender either.

I follow the pattern of phone_data and phone: a gender_data table with a cell and the expected letter, and a gender slot that fetches both. Every cell in the table is valid, so the slot also requires the problem text to stay empty, and no third column is needed. A separate row for each form means that a failure names the form that broke, which a loop inside one slot would not do. I leave a cell such as "X" out of this table, because the interface promises a problem for it but does not fix the returned text.

The second check belongs in roster(). None of its CSV tables should have a gender header, so hasGenderColumn must be false for every row, including those where interpret finds no usable header. The flag matters because a file without the column is meant to leave the stored genders as they are. A flag wrongly set to true could probably let an import overwrite them with empty values. One assertion covers all the tables without another column in roster_data, and the comment above roster() has to mention the second flag.

For example, "PEREMPUAN" must now give "P" with no problem text, and an empty cell must give an empty gender with no problem text; at present neither is compared with anything here. Similarly, if interpret sets hasGenderColumn for a file with only number, name, class and phone, roster() passes today but fails with the new assertion. The existing comparisons of entries, problems and hasPhoneColumn stay as they are.

@@ -329,6 +329,26 @@
         QString found;
         QCOMPARE(Roster::cleanPhone(cell, &found), phone);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    }
+
+    // The letters and the Indonesian words give "L" or "P" in any case; an empty cell is no problem.
+    void gender_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("gender");
+        QTest::newRow("letter") << u"L"_s << u"L"_s;
+        QTest::newRow("small letter") << u"p"_s << u"P"_s;
+        QTest::newRow("word") << u"Laki-laki"_s << u"L"_s;
+        QTest::newRow("word in capitals") << u"PEREMPUAN"_s << u"P"_s;
+        QTest::newRow("empty") << u""_s << QString();
+    }
+    void gender()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, gender);
+        QString found;
+        QCOMPARE(Roster::cleanGender(cell, &found), gender);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // splitPhones splits on a slash, a comma or the word "atau" and keeps each part as written.
@@ -439,7 +459,7 @@
             << QByteArray("No. Induk;Nama;Kelas;HP\n1001;Adi;7A;0812 1111 / 0813 2222\n")
             << QStringList{u"2|1001|7A|Adi|08121111"_s} << QStringList{} << true;
     }
-    // Runs interpret on parsed CSV and compares entries, problems and the phone-column flag.
+    // Runs interpret on parsed CSV and compares entries, problems and the phone and gender flags.
     void roster()
     {
         QFETCH(QByteArray, csv);
@@ -453,6 +473,7 @@
         QCOMPARE(found, entries);
         QCOMPARE(problemTexts(file), problems);
         QCOMPARE(file.hasPhoneColumn, hasPhone);
+        QVERIFY(!file.hasGenderColumn); // no table above has a gender column
     }
 
     // New pupils the school has not placed yet (no "Rombel Saat Ini"): kept aside with their row,
